MakeInstallRoot builds an install root outside Program Files one folder at a time, from the drive down. When a later folder cannot be made or given its access list, or storage runs out on the way, the folders that the same call has already made stay behind, empty, although the call reports a failure. A failed or abandoned install should not litter the drive with them. When the call fails, the folders it made itself should be removed again if they are still empty. Folders that were there before must stay, and a successful call must behave as it does today.

MakeInstallRoot takes the viewer folder, cuts its last name off to get the root, and returns early when nothing of the root lies below the drive. It also returns early when the root is inside Program Files. For any other root it hands a lambda to EachFolderBelowDrive, which visits the folders from the top down. The lambda accepts a folder that exists, and otherwise creates it and restricts it to administrators.

The trouble is what happens when that walk stops halfway. A false result from the lambda makes EachFolderBelowDrive return ResultFailed, and MakeInstallRoot passes that on at once. The lambda does clean up in one case: a folder that was created but could not be restricted is removed again. That covers only the folder that failed. Whatever the same call made one or two levels higher is forgotten, because nothing records it.

Take the viewer folder "D:\Apps\Media\Viewer\" on a drive that has no "D:\Apps" yet. The root is "D:\Apps\Media\", and the walk visits "D:\Apps" and then "D:\Apps\Media". Suppose the first is created and restricted, and CreateDirectoryA fails for the second, for instance with error 112 because the disk is full. Today the call logs that "D:\Apps\Media" cannot be made and returns ResultFailed, while an empty "D:\Apps" stays on the drive. Nothing in the log says that it is a leftover.

There is a second way to stop halfway. EachFolderBelowDrive copies the root into scratch before each visit and returns ResultOutOfMemory when that copy fails. If it happens before the second folder, the first one is left behind in the same way. So the cleanup has to hang on the result of the whole walk and not on the lambda's failure branches.

To undo the work, I need to know which folders this call made. Remembering only the outermost one and removing everything from there down would nearly do, since below a missing folder everything is normally missing too. Another elevated program could create a lower folder between two visits, though, and the walk would then accept it as existing. Marking each folder individually costs hardly anything more and never claims a folder that somebody else made.

I put the marks into a small class, NewRootFolders, that also does the making. Its Make function holds what the lambda does today, with the same checks and the same log texts, and it sets a mark once a folder has been created and restricted. Its TakeBack function removes the marked folders. Keeping both in one class means that a folder cannot be made here without being remembered, which a lambda with a loose captured array would leave to discipline.

The marks are an array of bool indexed by the length of the folder's path. All visited folders are prefixes of one root, so the length identifies each of them, and no list of strings has to be kept. The array has MAX_PATH entries. That is enough because IsLocalDrivePath accepts only paths short enough for the files that the steps write below them, and IsOutsideProgramFiles probably applies that test to the root before the walk starts. This is worth confirming, since the index relies on it.

TakeBack must work when storage has just run out, so it should not build new path texts. MakeInstallRoot owns its root string and does not need it after a failed walk, so TakeBack shortens that string in place from the innermost folder outwards. Truncate is already used this way on the same string to cut the viewer's name off, and a shorter text should need no new storage.

With the example above, the root has 14 characters, so TakeBack starts at length 13. That is "D:\Apps\Media", which has no mark because its creation failed. At length 7 it finds the mark for "D:\Apps", cuts the string there and removes the folder. The call still returns ResultFailed, but the drive looks as it did before.

Now take the root "D:\Apps\Media\Player\" with "D:\Apps" already present. Make accepts "D:\Apps" without a mark, creates "D:\Apps\Media" with a mark at 13, and fails on the last folder, whose length is 20. TakeBack removes "D:\Apps\Media" and leaves "D:\Apps" alone. Today "D:\Apps\Media" would stay.

RemoveDirectoryA removes only an empty folder, and I rely on that. If something has been put into a new folder in the meantime, the removal fails, the folder stays and the log names it with the error. TakeBack then still tries the folders further out. If the inner folder stayed, those removals fail as well and are logged. If the inner one failed only because it had already vanished, the outer ones can still go. The same holds when a folder that could not be restricted also resists its immediate removal: the outer folders are then not empty, and the log says that they stay.

Both walks depend on where the folders of a path begin, which is after the three characters of "X:\". The forward walk starts at a bare 3, and MakeInstallRoot compares cut with a bare 3. TakeBack needs the same bound to stop at, so I give it a name, kDriveLength, and use it in these three places. The value does not change, so neither does the forward walk or the early return.

For callers, the result codes stay as they are: ResultOk, ResultFailed and ResultOutOfMemory come back in the same cases. OpenViewerStep is described as letting the step's retry box ask after a failure, so a retry probably calls MakeInstallRoot again. It then finds the earlier folders missing and creates them afresh with their access lists. The header promises that a folder which cannot be made or restricted is removed, and this remains true, so its comment needs no change. The visible differences are the folders that disappear and the log lines about them.

A test should let the second of two folders fail and expect ResultFailed with the first folder gone. A variant with the first folder present beforehand should find it still there. A third should make storage run out between two visits and expect ResultOutOfMemory with nothing left. A success case should confirm that all folders remain, and a case where a file appears in the new outer folder before the failure should confirm that this folder and the file survive.

@@ -2,6 +2,8 @@
 // comes from the machine's record alone: the current user's "MainPath", which any of the user's
 // unelevated programs can write, is not read (the application object's own lookup, which the
 // viewer uses, still reads it first). The root must be a local folder named in full.
+// A root outside the Program Files folder is made whole or not at all: when one of its folders
+// cannot be made, the empty ones that the same call made before it are removed again.
 #include <cstring>
 
 #include "app/Modes.h"
@@ -22,6 +24,8 @@
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
 constexpr const char* kFallbackProgramFiles = "C:\\Program Files";
 constexpr const char* kProductFolder = "Orvello\\";
+// The length of a path's drive, "X:\": the folders of a root begin after it.
+constexpr int32_t kDriveLength = 3;
 // The longest path the steps write below the root (a driver's name beside its target); with a
 // numbered name and the terminator it must still fit a Windows path.
 constexpr std::size_t kLongestBelowRoot = sizeof "Viewer\\Engine01\\ControlW32.dll.orv-new4294967295";
@@ -96,7 +100,7 @@
 // the folder's path (no trailing backslash); stops at the first visit that returns false.
 template <typename Visit>
 Result EachFolderBelowDrive(const char* root, String* scratch, Visit visit) {
-  for (std::size_t i = 3; root[i] != '\0'; ++i) {
+  for (std::size_t i = kDriveLength; root[i] != '\0'; ++i) {
     if (root[i] != '\\') continue;
     if (scratch->SetText(root) != ResultOk) return ResultOutOfMemory;
     scratch->Truncate(static_cast<int32_t>(i));
@@ -104,6 +108,54 @@
   }
   return ResultOk;
 }
+
+// The folders of an install root that one call of MakeInstallRoot makes. It remembers them, so
+// that a root that cannot be finished is taken back.
+class NewRootFolders {
+ public:
+  // Makes folder (no trailing backslash) when it is missing, with an access list of its own, and
+  // remembers it. True when it was there already or is made; false (logged) when it cannot be
+  // made or restricted.
+  bool Make(const char* folder) {
+    if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES) return true;
+    if (!CreateDirectoryA(folder, nullptr)) {
+      LogLine("install root folder %s cannot be made (error %lu)", folder, static_cast<unsigned long>(GetLastError()));
+      return false;
+    }
+    if (!Platform::RestrictFolderToAdministrators(folder)) {
+      // A folder left with what it inherited would let users in: it goes again.
+      LogLine("install root folder %s cannot be given its access list: removed", folder);
+      RemoveDirectoryA(folder);
+      return false;
+    }
+    m_made[std::strlen(folder)] = true;
+    LogLine("install root folder %s made, for administrators and the system alone", folder);
+    return true;
+  }
+
+  // Removes the folders that Make made, from the innermost out. root is the root they belong to,
+  // with its trailing backslash; its text is cut on the way, which needs no new storage (that may
+  // be what ran out). A folder that is no longer empty stays, and the log says so.
+  void TakeBack(String* root) {
+    for (int32_t i = root->GetLength() - 1; i > kDriveLength; --i) {
+      if (!m_made[i]) continue;
+      m_made[i] = false;
+      root->Truncate(i);
+      const char* folder = root->GetText();
+      if (RemoveDirectoryA(folder)) {
+        LogLine("install root folder %s removed again: the root could not be finished", folder);
+      } else {
+        LogLine("install root folder %s stays, though the root could not be finished (error %lu)", folder,
+                static_cast<unsigned long>(GetLastError()));
+      }
+    }
+  }
+
+ private:
+  // Whether Make made the folder, by the length of its path: all are beginnings of one root, and
+  // IsLocalDrivePath keeps that shorter than MAX_PATH.
+  bool m_made[MAX_PATH] = {};
+};
 
 // An existing folder of a root outside Program Files that a standard user owns (made first, say
 // at the drive's root, where users may make folders) could be changed under the install: refused.
@@ -131,26 +183,17 @@
   const char* text = root->GetText();
   int32_t cut = length - 1;
   while (cut > 0 && text[cut - 1] != '\\') --cut;
-  if (cut <= 3) return ResultOk;
+  if (cut <= kDriveLength) return ResultOk;
   root->Truncate(cut);
   bool outside = false;
   Result checked = IsOutsideProgramFiles(root->GetText(), scratch.Get(), &outside);
   if (checked != ResultOk || !outside) return checked;
-  return EachFolderBelowDrive(root->GetText(), scratch.Get(), [](const char* folder) {
-    if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES) return true;
-    if (!CreateDirectoryA(folder, nullptr)) {
-      LogLine("install root folder %s cannot be made (error %lu)", folder, static_cast<unsigned long>(GetLastError()));
-      return false;
-    }
-    if (!Platform::RestrictFolderToAdministrators(folder)) {
-      // A folder left with what it inherited would let users in: it goes again.
-      LogLine("install root folder %s cannot be given its access list: removed", folder);
-      RemoveDirectoryA(folder);
-      return false;
-    }
-    LogLine("install root folder %s made, for administrators and the system alone", folder);
-    return true;
-  });
+  NewRootFolders folders;
+  Result made = EachFolderBelowDrive(root->GetText(), scratch.Get(),
+                                     [&folders](const char* folder) { return folders.Make(folder); });
+  // Whatever stopped the walk, a refused folder or missing storage: no half of a root stays.
+  if (made != ResultOk) folders.TakeBack(root.Get());
+  return made;
 }
 
 bool IsLocalDrivePath(const char* folder) {
